Number constants in formulas and queries can only be written as plain decimal digits. A colour or bit mask has to be converted to decimal by hand, and a long amount is hard to check by eye. Authors should be able to write whole numbers in hexadecimal, as in 0xFF, and to put a single underscore between two digits of any number, as in 1_000_000. A hexadecimal number beyond the signed 64-bit range should be reported as an error with its position, not rounded. Constants that are valid today must keep their value and type.

The number branch of the TExprLexer constructor knows one notation. It passes a run of decimal digits, then an optional fraction, then an optional exponent. After that it checks whether the next byte could start a name, and if so it fails with "malformed number". That check exists for input such as 12abc, but it also rejects both notations that I want to support.

Take 0xFF as the whole text. The present loop passes the 0 and stops at the x. IsNameStart accepts x, so the constructor fails at position 2. The text 1_000_000 fails in the same place, because an underscore is a name start too. Both forms are therefore errors today, and accepting them cannot change the meaning of any formula that compiles now.

This also settles the choice of notation. The 0x prefix and the underscore already fall inside the number branch and end in an error, so no other token form has to give way. A thousands comma is not possible, because the comma is a symbol of its own and a call with two arguments would become ambiguous. A space as separator would join two tokens that are separate today.

For the underscore I want a strict rule: exactly one, and only between two digits. A small lambda next to at, called digitRun, can enforce this in one place for every run of digits. It takes a digit, and then passes an underscore only if another digit follows it. In 1__0 or 1_ the run stops at the first underscore, and the existing IsNameStart check reports "malformed number" there. No second error path is needed for separators.

The same lambda serves whole digits, fraction, exponent and hexadecimal digits, with the digit test passed in as a function. The exponent needs a little care. The present code jumps two bytes, over the e and the sign or first digit. If I kept that jump, 1e1_0 would leave the run starting on the underscore and would be rejected. So I pass the e, then the sign if there is one, and leave all the exponent's digits to digitRun.

The conversion functions cannot read the source text any more, because std::strtod and std::strtoll stop at an underscore and would turn 1_000 into 1. I therefore collect the characters that count in a separate string, digits, and convert that. For a number without underscores or prefix, digits equals the text, so the conversion receives the same characters as before.

The limit of 18 digits has to move to that string as well. Today the code compares t.Text.size() with 18 and turns longer whole numbers into doubles. With separators, 123_456_789_012_345_678 has 18 digits but 23 characters. Counting characters would make it a double and lose its last digits merely because it was written more readably. Counting digits gives an int64_t, just as the plain spelling does.

Hexadecimal needs its own branch, because e is a digit there. 0x1E+5 must be the number 30, a plus and a 5, not something with an exponent. So the fraction and exponent steps apply only to decimal numbers. The prefix counts only when a hexadecimal digit follows it. For 0x alone, or 0xG, the code reads the 0 as a decimal number and fails on the x, with the same message and position as now.

A dot directly after a hexadecimal number needs a decision. Without a check, 0x1.5 would give the token 0x1 followed by the number .5, and the parser would probably complain about something confusing. I prefer to call this a malformed number at the dot. Decimal numbers keep their present treatment, where a dot without a following digit is left for the next token.

The size limit differs between the two notations on purpose. A long decimal number becomes a double, which approximates a quantity reasonably. Somebody who writes a mask in hexadecimal means exact bits, so rounding would be wrong without any sign of it. ReadHex accumulates the value and refuses when the next step would pass INT64_MAX. The largest accepted constant is 0x7FFFFFFFFFFFFFFF, and 0x8000000000000000 fails with "hexadecimal number too large" at the number's first byte. Leading zeros do no harm, since the value is tested and not the length.

Hexadecimal constants are not reinterpreted as negative numbers. 0xFF becomes an int32_t of 255, while 0xFFFFFFFF becomes an int64_t of 4294967295 and not -1. That follows the rule already used for decimal whole numbers, where 2147483648 is the first value stored as int64_t. I move this choice of type into WholeNumber, so that both notations share it and cannot drift apart.

The text of the token stays as the author wrote it, with prefix and underscores, and only Value carries the converted number. The header describes Value as the number or string constant and does not list numbers among the uses of Text, so the parser probably takes constants from Value. It still has to be checked that no caller converts the text of a Number token itself. Names, strings and symbols do not pass through this branch.

INT32_MIN and INT32_MAX are already used here and arrive through other headers. Now that INT64_MAX and int64_t are needed in the helpers too, I include cstdint directly. The opening comment should also mention the accepted forms, since it is the first place where a reader would look for them.

Tests should pin the type as well as the value: 255 from 0xFF and from 0Xff, 4294967295 as int64_t, 1000000 from 1_000_000, and 1000.25 from 1_000.25. The 18-digit number with separators must equal its plain form and must not be a double. On the error side, 1__0, 1_, 0x, 0x_F and 0x1.5 should all report "malformed number", at positions 2, 2, 2, 2 and 4. Existing cases such as 12abc and 2e must keep failing where they do.

@@ -2,9 +2,13 @@
  * Splits a formula's text into tokens in the constructor, up to a closing End token, and then lets
  * a parser walk them with Peek and Next. Malformed text is reported through the owning expression
  * with a one-based position. IsKeyword and IsSymbol test a token without consuming it.
+ *
+ * Numbers are decimal (12, 1.5, 2e-3) or hexadecimal whole numbers (0xFF). One underscore may stand
+ * between two digits of either, as in 1_000_000; it has no effect on the value.
  */
 #include "EngineLexer.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +22,29 @@
 }
 bool IsNameChar(unsigned char c) { return IsNameStart(c) || (c >= '0' && c <= '9'); }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+bool IsHexDigit(unsigned char c) {
+  return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Reads a run of hexadecimal digits, without prefix or underscores. Answers false when the number
+// does not fit in a signed 64-bit integer.
+bool ReadHex(const std::string& Digits, int64_t& Value) {
+  Value = 0;
+  for (char c : Digits) {
+    // Beyond this bound one more digit would overflow.
+    if (Value > INT64_MAX / 16) return false;
+    int digit = IsDigit(c) ? c - '0' : (c >= 'a' ? c - 'a' : c - 'A') + 10;
+    Value = Value * 16 + digit;
+  }
+  return true;
+}
+
+// The constant for a whole number: an int32_t where it fits, else an int64_t. 2147483648 is one
+// past the 32-bit range and becomes an int64_t.
+Variant WholeNumber(int64_t v) {
+  if (v >= INT32_MIN && v <= INT32_MAX) return Variant(int32_t(v));
+  return Variant(v);
+}
 
 }  // namespace
 
@@ -37,6 +64,14 @@
   size_t i = 0, n = Text.size();
   // Answers 0 past the end, so the lookahead below needs no bounds checks.
   auto at = [&](size_t k) -> unsigned char { return k < n ? static_cast<unsigned char>(Text[k]) : 0; };
+  // Moves i over a run of digits and adds them to digits. A single underscore between two digits is
+  // passed over; any other underscore ends the run.
+  auto digitRun = [&](bool (*accepts)(unsigned char), std::string& digits) {
+    while (accepts(at(i))) {
+      digits.push_back(Text[i++]);
+      if (at(i) == '_' && accepts(at(i + 1))) ++i;
+    }
+  };
   while (true) {
     while (i < n && at(i) <= 32) ++i;
     TToken t;
@@ -49,38 +84,46 @@
     unsigned char c = at(i);
     if (IsDigit(c) || (c == '.' && IsDigit(at(i + 1)))) {
       size_t b = i;
+      std::string digits;  // the number as converted: no 0x, no underscores
       bool real = false;
-      while (IsDigit(at(i))) ++i;
-      // A dot belongs to the number only when a digit follows; otherwise it is left for the next
-      // token.
-      if (at(i) == '.' && IsDigit(at(i + 1))) {
-        real = true;
-        ++i;
-        while (IsDigit(at(i))) ++i;
-      }
-      if ((at(i) == 'e' || at(i) == 'E') &&
-          (IsDigit(at(i + 1)) || ((at(i + 1) == '+' || at(i + 1) == '-') && IsDigit(at(i + 2))))) {
-        real = true;
+      // The prefix counts only before a hexadecimal digit; otherwise the x makes the number
+      // malformed below.
+      const bool hex = c == '0' && (at(i + 1) == 'x' || at(i + 1) == 'X') && IsHexDigit(at(i + 2));
+      if (hex) {
         i += 2;
-        while (IsDigit(at(i))) ++i;
-      }
-      // Catches input such as 12abc, and also 2e, whose e has no digits after it and so was not
-      // taken as an exponent.
-      if (IsNameStart(at(i))) Owner.Fail(int(i + 1), "malformed number");
+        digitRun(IsHexDigit, digits);
+      } else {
+        digitRun(IsDigit, digits);
+        // A dot belongs to the number only when a digit follows; otherwise it is left for the next
+        // token.
+        if (at(i) == '.' && IsDigit(at(i + 1))) {
+          real = true;
+          digits.push_back(Text[i++]);
+          digitRun(IsDigit, digits);
+        }
+        if ((at(i) == 'e' || at(i) == 'E') &&
+            (IsDigit(at(i + 1)) || ((at(i + 1) == '+' || at(i + 1) == '-') && IsDigit(at(i + 2))))) {
+          real = true;
+          digits.push_back(Text[i++]);
+          if (!IsDigit(at(i))) digits.push_back(Text[i++]);  // the sign
+          digitRun(IsDigit, digits);
+        }
+      }
+      // Catches input such as 12abc, a misplaced underscore, and also 2e, whose e has no digits
+      // after it and so was not taken as an exponent. A hexadecimal number has no fraction.
+      if (IsNameStart(at(i)) || (hex && at(i) == '.')) Owner.Fail(int(i + 1), "malformed number");
       t.Kind = TTokKind::Number;
       t.Text = Text.substr(b, i - b);
-      if (real) {
-        t.Value = Variant(std::strtod(t.Text.c_str(), nullptr));
+      if (hex) {
+        // Never rounded to a double: hexadecimal digits are meant exactly.
+        int64_t v = 0;
+        if (!ReadHex(digits, v)) Owner.Fail(t.Pos, "hexadecimal number too large");
+        t.Value = WholeNumber(v);
+      } else if (real || digits.size() > 18) {
+        // Up to 18 digits fit in 64 bits; longer whole numbers become doubles.
+        t.Value = Variant(std::strtod(digits.c_str(), nullptr));
       } else {
-        long long v = std::strtoll(t.Text.c_str(), nullptr, 10);
-        // Up to 18 digits fit in 64 bits; longer numbers become doubles. 2147483648 is one past
-        // the 32-bit range and becomes an int64_t.
-        if (t.Text.size() > 18)
-          t.Value = Variant(std::strtod(t.Text.c_str(), nullptr));
-        else if (v >= INT32_MIN && v <= INT32_MAX)
-          t.Value = Variant(int32_t(v));
-        else
-          t.Value = Variant(int64_t(v));
+        t.Value = WholeNumber(std::strtoll(digits.c_str(), nullptr, 10));
       }
     } else if (IsNameStart(c)) {
       size_t b = i;
